When a write to the CSV output fails partway, for example because the disk fills up, the file can end in the middle of a record. A cut-off last line can still have the right number of fields, so a reader may load the shortened value as real data. A record too large for the buffer is worse, because its unwritten part is dropped and the next record continues the broken line. After a failed write, a regular file should end with a whole record. Buffered data must stay available for a later flush, and a failed oversized record must be safe to write again.

There are two places where bytes leave the writer. `flush` writes the contents of `buf_`, and `write_all` writes a record that is larger than `kBufferSize` and has been encoded into `large_`. Both loop over `::write`, retry on `EINTR` and return `from_io_error(errno)` on any other failure. Neither does anything about the bytes that the kernel accepted before the failure, and that is the root of the problem.

A partial write is the normal way for a full disk or a file size limit to show itself. One `::write` call returns a short count, and the next call returns -1. By then the file has grown to an arbitrary byte position, which has no relation to record boundaries.

In `flush` the damage can be repaired as long as the caller tries again. The unwritten bytes move to the front of `buf_`, so a later successful flush continues exactly where the file stopped. If the caller gives up, or the destructor's own flush fails too, the torn line is what remains on disk. The destructor deliberately drops that outcome, so nothing at that point reports the torn line.

In `write_all` the damage is permanent. It advances a local `data` pointer and a local `size`, and on failure both are lost with the call. `write_fields` returns the error, and the unwritten rest of the record is never sent. The next record then lands directly after the fragment. If the caller writes the same record again, its beginning appears twice on one line.

Suppose the dialect uses a comma and a double quote, and the buffer holds two records. The first has the fields `1` and a text made of `a`, a line feed and `b`, which takes 8 bytes with its quotes and final line feed. The second is `2,xyz` plus a line feed, which takes 6 bytes. If the disk accepts 11 of the 14 bytes, the present `flush` leaves the file ending in `2,x` and keeps 3 bytes in `buf_`. A reader sees two fields and has no reason to reject `x`.

With the new code the same failure finds that the last complete record ends at byte 8. The 3 bytes of `2,x` are taken back out of the file, and all 6 bytes of the second record stay in `buf_`. A later flush writes the complete line. If no later flush succeeds, the file still contains one correct record and nothing else.

For the oversized case, take a file of 1000 bytes and a record of which the disk accepts 4096 bytes before the error. Today the file is left at 5096 bytes with an unfinished line. With the new `write_all` it goes back to 1000 bytes. `write_fields` returns before it sets `have_count_` and `field_count_`, so the caller can simply pass the record again once there is space.

To find the boundary in the buffered data I cannot just search backwards for a line feed, because a quoted field may contain one. Scanning forward and flipping a flag at each quote byte is enough. The encoder doubles every quote inside a quoted field, so such a pair flips the flag twice, and a field containing a quote byte is always quoted. A line feed seen while the flag is off therefore ends a record. A separate escape byte needs no special handling, because it is doubled and does not change the quote count.

I considered recording the end of each record as it is added to `buf_`. That would need extra state in the class and a little work for every record, only to serve a rare failure. The scan runs only after a write has failed and only over the bytes that were accepted. Another option is to take back everything that the flush wrote, but that would remove complete records that are already in the file.

Keeping the rest of an oversized record for a later flush, as `flush` does for its buffer, is also possible. I decide against it because an error from `write_record` would then have two meanings. When the preceding flush fails, the record has not been accepted, whereas here it would be half accepted, and the caller could not tell whether to pass it again. If the bytes are taken back, the answer on a regular file is the same in both cases.

Taking bytes back means moving the file offset as well as shortening the file. The descriptor is opened without `O_APPEND`, so `ftruncate` alone would leave the offset beyond the new end, and the next write would create a gap of zero bytes. I therefore seek back first and then truncate at the position that `lseek` returns. If the truncation fails, the offset is moved forward again, so the state is as it was.

Not every path names a regular file. On a pipe `lseek` fails, and on a device the truncation may be refused. `flush` then falls back to what it does now and keeps just the unwritten bytes, so no byte is sent twice. `write_all` cannot undo its fragment there and returns the error as before. Even if the scan later starts in the middle of a record after such a fallback, the bytes kept in `buf_` always match the bytes taken out of the file, so nothing is lost or duplicated.

The error that the caller receives must not change. The shared write loop builds it from `errno` before any `lseek` or `ftruncate` call can overwrite that value. The loop also reports how many bytes were accepted, so both callers recognise a failure by comparing that count with the size. When every write succeeds, neither the scan nor the truncation runs, and the output bytes are the same as today. What a caller can notice is that the file may be shorter after a failure, with correspondingly more left in the buffer.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops at a chosen byte. One case should use the two records above with a limit of 11 bytes, expect an error and a file of 8 bytes, then raise the limit, flush and expect all 14 bytes. A limit of 5 bytes, just after the quoted line feed, should leave an empty file, which shows that this line feed is not taken for a record end. A third case should fail an oversized record partway, check that the file returns to its earlier length, and write the same record again successfully.

@@ -12,6 +12,62 @@
 #include "common/error/error_into.h"
 
 namespace velmora::zarn_direct_load {
+
+namespace {
+
+// Writes the bytes in order and counts in `done` those that were accepted.
+// `done` equals `size` on success and is less than it on an error.
+Status write_counted(int fd, const char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(from_io_error(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ok_status();
+}
+
+// The length of the part of `written` that ends with its last whole record;
+// 0 if no record ends in it. A quote byte inside a field is always doubled,
+// so a LF ends a record exactly when an even number of them precedes it.
+size_t whole_records(std::string_view written, char quote) {
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == quote) {
+      quoted = !quoted;
+    } else if (written[i] == '\n' && !quoted) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// Takes the last `size` bytes written back out of the file, so that the next
+// write continues before them. Returns false where that is not possible, as
+// on a pipe or a device; the bytes then stay written.
+bool take_back(int fd, size_t size) {
+  if (size == 0) return true;
+  const off_t distance = static_cast<off_t>(size);
+  // The offset has to move too: truncating alone would leave it past the end,
+  // and the next write would fill the gap with zero bytes.
+  const off_t start = ::lseek(fd, -distance, SEEK_CUR);
+  if (start < 0) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    (void)::lseek(fd, distance, SEEK_CUR);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(int fd, CsvDialect dialect) : fd_(fd), dialect_(dialect), buf_(new char[kBufferSize]) {
   special_[dialect.delimiter] = true;
@@ -48,7 +104,8 @@
 CsvWriter::~CsvWriter() {
   if (fd_ < 0) return;
   // Callers that need the outcome flush before; here it is deliberately
-  // dropped, as is that of close.
+  // dropped, as is that of close. A regular file still ends with a whole
+  // record if the flush fails.
   (void)flush();
   ::close(fd_);
 }
@@ -63,31 +120,24 @@
 }
 
 Status CsvWriter::write_all(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(from_io_error(errno));
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return ok_status();
+  size_t done = 0;
+  Status result = write_counted(fd_, data, size, done);
+  // The caller keeps no rest to retry, so a part must not stay behind: the
+  // next record would continue its line. On a pipe nothing can be done.
+  if (done < size) (void)take_back(fd_, done);
+  return result;
 }
 
 Status CsvWriter::flush() {
   size_t done = 0;
-  Status result;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buf_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = Err(from_io_error(errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Keep what was not written, so that a later flush can retry it.
+  Status result = write_counted(fd_, buf_.get(), used_, done);
+  if (done < used_) {
+    // Cut the file back to its last whole record, in case no later flush
+    // completes the one that was interrupted.
+    const size_t whole = whole_records(std::string_view(buf_.get(), done), static_cast<char>(dialect_.quote));
+    if (take_back(fd_, done - whole)) done = whole;
+  }
+  // Keep what is not in the file, so that a later flush can retry it.
   std::memmove(buf_.get(), buf_.get() + done, used_ - done);
   used_ -= done;
   return result;
@@ -153,6 +203,9 @@
     encode(fields, buf_.get() + used_);
     used_ += size;
   } else {
+    // The buffer is empty here, so the record goes straight to the file. If
+    // that fails, a regular file holds no part of it and the caller may write
+    // the record again.
     large_.resize(size);
     encode(fields, large_.data());
     VELMORA_RETURN_IF_ERROR(write_all(large_.data(), large_.size()));
